While a retrieval is still copying rows, a user who scrolls the result grid down to its last row is left behind as soon as more rows arrive, and has to keep scrolling to see the newest ones. The grid should follow the incoming rows when the user has scrolled it down and its last row is on screen. A grid still at its top, or scrolled to somewhere in the middle, must stay where it is. It must also stay put while a mouse button is held over the cells, so that a selection in progress does not slide away.

Rows reach the result window in batches. `publicar` takes the live result window, calls `publicar` on `Grid1`, and does nothing more with the grid. It empties the spare store when the window is gone. The grid's own `publicar` returns how many rows it has just added, and that number is ignored today. Nothing in this function looks at where the user has scrolled to, either before or after the insert.

The user can scroll during a run because `procesarEventos` calls `QCoreApplication::processEvents` between batches. `Recuperacion` shows the copied rows at a steady interval, 16 ms by default, so a scroll to the end is out of date almost immediately. The existing comment in `procesarEventos` mentions only the busy window's animation and its buttons. The scroll position will now matter to the next batch, so that comment should say so too.

I want the usual behaviour of a view that follows its tail: being at the end is itself the request to follow, and scrolling away withdraws it. This needs no menu entry and no stored flag. It also keeps the change inside this one file, because the position can be read from the grid each time, just before the batch is published. A remembered follow mode would need a new member and something to switch it off.

The check has to happen before the insert, because afterwards the old last row is no longer the last one. I read `rows() - 1` as the last row and ask `rectanguloCelda` for the place of one of its cells, which is empty when the cell is not on screen. A cell is only on screen if its column is too, so I try column 0 and then `leftCol()`. Column 0 answers when there are fixed columns, and `leftCol()` answers when there are none and the grid is scrolled sideways. Each column is compared with `cols()` first, so a grid with one column or none is never asked about a column it lacks.

Seeing the last row is not enough on its own. At the start of a run the grid holds few rows, and all of them fit on screen. If that counted as being at the end, every retrieval would run away to its bottom and the user would lose sight of the first rows. So the grid must also have been scrolled: `topRow()` has to be greater than `fixedRows()`. I also reject a `topRow()` beyond the last row, which covers an empty grid.

To follow, I move the top row down by the number of rows just published. With rows of equal height this keeps the last row at the same height on screen. Jumping with `setTopRow` to the last row itself would risk showing one row above an empty area. Since the old top row was not beyond the old last row, adding the batch size cannot pass the new last row. The horizontal position is not touched, and no call here sets the current cell or the selection.

Take a grid with one fixed row, 1001 rows in all, and a viewport with room for twenty scrollable rows. The user has scrolled so that `topRow()` is 981 and row 1000 is on screen. A batch of 50 rows arrives. Today `publicar` adds them and asks for no scrolling, so the screen presumably still shows rows 981 to 1000 while the last row is now 1050. With the new code `setTopRow(1031)` is called, and rows 1031 to 1050 are shown. If `topRow()` is 1 instead, the comparison with `fixedRows()` fails and nothing moves. If it is 500, row 1000 has an empty rectangle and nothing moves either.

Selecting with the mouse needs separate care. If the cells move under a held button, the next mouse movement extends the selection to a row the user did not aim at. I therefore do not follow while a button is down and the pointer is over the grid's viewport. Checking the button alone would be wrong, because it would also stop following while the scroll bar is being held at the end. After such a drag new rows may have pushed the last row off screen, and then the user has to scroll down again, which seems an acceptable price.

The window can be closed at any time, so `publicar` keeps its branch for a missing window: it empties `m_descarte` and returns before any grid call. When a batch holds no rows there is nothing to follow, so `setTopRow` is skipped. I assume that a grid reused from an earlier result brings its top row back into range when it is shrunk for the new one, and this still has to be checked.

A test should fill a grid taller than its viewport, scroll it so that the last row shows, publish a batch, and expect `topRow()` to have grown by the batch size. Companion cases should pin that `topRow()` stays the same from the top and from the middle. One more case should run with no fixed columns and a sideways scroll. Closing the window between two batches should still leave the spare store empty after `publicar`.

@@ -5,6 +5,9 @@
  * mostrarPeonza. Both are held so that tabla() and peonza() return null once the window is
  * unloaded or deleted. The setters then do nothing, so a run goes on after the user closes either
  * window. Closing the result window mid-run is turned into a cancel by procesarEventos.
+ *
+ * The grid can be scrolled while it fills. Once the user has scrolled it down to its last row,
+ * publicar keeps the newest rows on screen; anywhere else the grid stays where the user left it.
  */
 #include "VistaTabla.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -29,6 +33,30 @@
 int acotado(qint64 n)
 {
     return int(std::clamp<qint64>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the user has scrolled the grid down and its last row is on screen, even in part. A grid
+// still at its top does not count, although a short one shows its last row there: otherwise every
+// run would leave its first rows at once.
+bool alFinal(const rejilla::Rejilla* g)
+{
+    const qint64 ultima = g->rows() - 1;
+    if (g->topRow() <= g->fixedRows() || g->topRow() > ultima)
+        return false;
+    // A cell has a place only when its column is on screen too: column 0 is when it is fixed, and
+    // the first scrollable column is when there are no fixed ones.
+    for (int columna : {0, g->leftCol()}) {
+        if (columna < g->cols() && !g->rectanguloCelda(ultima, columna).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a mouse button is held over the cells, as when selecting. Holding the scroll bar is not
+// that: the pointer is then outside the viewport.
+bool ratonEnCeldas(const rejilla::Rejilla* g)
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton && g->viewport()->underMouse();
 }
 
 } // namespace
@@ -132,10 +160,19 @@
 
 void VistaTabla::publicar()
 {
-    if (Tabla* t = tabla())
-        t->Grid1()->publicar();
-    else
+    Tabla* t = tabla();
+    if (!t) {
         m_descarte.vaciar();
+        return;
+    }
+    rejilla::Rejilla* g = t->Grid1();
+    // Looked at before the insert: afterwards the row the user sees is no longer the last one.
+    const bool seguir = alFinal(g) && !ratonEnCeldas(g);
+    const qint64 arriba = g->topRow();
+    const qint64 nuevas = g->publicar();
+    // Down by as many rows as came in, so that the last row stays at the same height on screen.
+    if (seguir && nuevas > 0)
+        g->setTopRow(arriba + nuevas);
 }
 
 void VistaTabla::mostrarPeonza()
@@ -195,7 +232,8 @@
 
 void VistaTabla::procesarEventos()
 {
-    // Lets the busy window animate and lets its cancel and close buttons run.
+    // Lets the busy window animate and lets its cancel and close buttons run. The user can also
+    // scroll the grid here; the next publicar looks at where it was left.
     QCoreApplication::processEvents();
     // Closing the result window while it fills leaves nothing to fill: that is a cancel.
     if (m_tabla.isNull() || m_tabla->descargada())
